When the backend answers the product selection form with a warning, the page comes back without much of what the user entered. The installation type and the "preview components" tick are lost, the customer feedback box is ticked again even if the user cleared it, and the product ticks and versions follow only the answer. Confirming the page can then send a different choice. A page shown again after a post should present what was posted, as far as the answer still offers it. The first display and the request sent to the backend should stay as they are.

A form post to this page does not always end in a redirect. When the backend answers with a warning, such as the version advice, or with bad values, the handler renders the page again from the answer document. That render knows nothing about the form. handleReleasesPost reads the fields into local variables, writes them into the request, and drops them when it returns. The rows are then built from the XML alone.

The installation type suffers most. The type list is an empty select that the page script fills through setInstallationTypes, and the options are created as plain Option objects with none of them selected. Nothing in recheckCalls says which type the user had, so the list most likely falls back to its first entry. The preview checkbox is written with no checked attribute in any case, so a posted preview_ value of "true" comes back as an empty box.

The feedback box fails in the opposite direction. feedbackBlock writes checked="checked" unconditionally, so a user who cleared it sees it ticked after the warning. If that user simply confirms, the second request carries customer_feedback_enabled as "true" where the first said "false". The type has the same problem: the confirmation sends something the user did not pick and may not notice.

Ticks and releases are less clear-cut, because the answer can carry selected attributes of its own. The backend probably echoes the selection there, but the page depends on that entirely. If those marks mean a recommendation instead, the user's release is replaced by the recommended one or by the highest version. The form itself is the reliable record of what was chosen, so I use it for these as well.

The direct approach is to keep the form once it has been read. I introduce a PostedForm holding the chosen products, with release, type and preview for each, plus the feedback answer. One function reads it from the handler argument and another turns it into the request text. handleReleasesPost keeps its signature and becomes those two steps followed by backendRequest. The page handler passes processPage a lambda that does the same steps but stores the form in a local variable that outlives the call.

I considered calling formValue again from the row builder instead. That would scatter the field names and size limits over two places, and it would need selected_products to be split a second time. split_quoted can raise an error, and a second split would sit outside the try block that turns errors into page text. With the lambda, the form is read once, inside that block, and a value that cannot be split still ends up in errorText. On a GET the builder is not used, so the form stays at its defaults.

The request has to stay the same. Products keep the order of selected_products, an id listed twice still yields two product elements, and an id without a release is still skipped. This is why the choices sit in a vector and not in a map keyed by id. The command value is still installation_type_selection as soon as one product has a type, and product_selection otherwise. The feedback attribute is written only when customer_feedback_required was posted as "1".

For the release, defaultOffer takes the posted choice and looks for its id among the offers first. If the release is no longer offered, it continues with the selected mark and then the highest version, as today. Since typeCount comes from the chosen offer, the type controls also follow the release the user had. For the ticks, a post that chose products decides them all, so a product the user cleared is not ticked again just because the answer marks it. A post with no usable product leaves the decision to the answer's selected attribute.

The type needs help from the script, because its options do not exist when the HTML is parsed. I could pass the selected arguments to the Option constructor, but setInstallationTypes may set the index itself after filling the list. Assigning the select's value right after the setInstallationTypes call does not depend on that. I then call setITypeDesc, which the select's onchange handler already uses, so the description matches the restored type.

That assignment is emitted only when the chosen release offers a type of the posted name. Setting a select's value to a name it does not contain leaves it with no selection, and the next post would then lack the type. When the name is missing, the page keeps whatever the script picks. Both the element id and the type name go through js_string, as the neighbouring script strings do, so odd characters in a name cannot break the script.

Take a product "panel" whose release "p2" offers the types "typical" and "full", posted with rel_panel=p2, itypes_panel=full and preview_panel=true, and answered with a warning. Today recheckCalls holds prodSelect("panel"); and setInstallationTypes("panel"); and the preview input has only disabled="disabled". With the new code the calls continue with document.getElementById("itypes_panel").value = "full"; and setITypeDesc("panel");, and the preview input carries checked="checked" before disabled="disabled".

For the feedback box, take customer_feedback_required=1 with no customer_feedback_enabled field, which is what a browser sends for a cleared box. The request says "false" both before and after. The page shown again currently has value="1" checked="checked", and afterwards it has value="1" alone. A form without the required field keeps the default of true, so a block that appears for the first time in the answer is ticked, as on a GET.

A post that ends in an error keeps its present behaviour: data is null, no rows are built, and the stored form has nothing to fill. One point still has to be checked in the page script: prodSelect probably only enables or disables the controls of a row. If it also cleared the preview box, the restored tick would be lost on load. The HTML produced here is correct in either case.

Tests should pin the warning answer to a post with a type, a preview and a cleared feedback box, and look for the four effects in the page. A second case should post a release and a type the answer no longer offers, and expect the ordinary default and no value assignment. A third should have the answer mark a product the user did not post, and expect no tick. A plain GET should give the same page as before, and the request text of handleReleasesPost should be compared for a duplicated id and for an id without a release.

@@ -112,8 +112,46 @@
     return offers;
 }
 
-// The first selected offer; else the highest version, the earliest of equals.
-size_t defaultOffer(const std::vector<ReleaseOffer>& offers) {
+// One product of a form post: what the request sends for it and what the
+// page shows again when the answer brings the page back.
+struct ProductChoice {
+    std::string id;
+    std::string release;
+    std::string type;
+    bool preview = false;
+};
+
+// The form post's choice; for a GET it stays as made here: no products,
+// and the feedback box ticked.
+struct PostedForm {
+    std::vector<ProductChoice> products;
+    bool feedbackAsked = false;
+    bool feedbackEnabled = true;
+};
+
+// The post's choice for the product; null when it was not chosen.
+const ProductChoice* postedChoice(const PostedForm& form, const std::string& id) {
+    for (const ProductChoice& choice : form.products)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// The posted installation type when the release shown offers it; else
+// empty, and the list keeps the page script's own choice.
+std::string postedType(const ReleaseOffer& shown, const ProductChoice* choice) {
+    if (choice == nullptr) return "";
+    for (const InstallationType& t : shown.types)
+        if (t.name == choice->type) return t.name;
+    return "";
+}
+
+// The posted offer; else the first selected one; else the highest version,
+// the earliest of equals.
+size_t defaultOffer(const std::vector<ReleaseOffer>& offers, const ProductChoice* choice) {
+    if (choice != nullptr) {
+        for (size_t i = 0; i < offers.size(); ++i)
+            if (offers[i].id == choice->release) return i;
+    }
     for (size_t i = 0; i < offers.size(); ++i)
         if (offers[i].selected) return i;
     size_t best = 0;
@@ -128,7 +166,7 @@
            attributes + ">" + options + "</select>";
 }
 
-void addProductRow(PageParts& parts, const TiXmlElement* product, bool& anyProduct) {
+void addProductRow(PageParts& parts, const TiXmlElement* product, const PostedForm& form, bool& anyProduct) {
     anyProduct = true;
     if (product->Attribute("id") == nullptr || product->Attribute("name") == nullptr) return;
     const std::string id = product->Attribute("id");
@@ -136,7 +174,8 @@
     std::string codename;
     std::vector<ReleaseOffer> offers = releaseOffers(product, codename);
     if (offers.empty()) return;
-    const size_t chosen = defaultOffer(offers);
+    const ProductChoice* choice = postedChoice(form, id);
+    const size_t chosen = defaultOffer(offers, choice);
     const size_t typeCount = installed ? 0 : offers[chosen].types.size();
     const std::string quotedId = js_string(id);
     const std::string htmlId = escapeTemplateValue(id);
@@ -151,7 +190,9 @@
     std::string& row = parts.rows;
     row += "<tr id=\"row_" + htmlId + "\">\n<td class=\"select\"><input type=\"checkbox\" class=\"chbox\" value=\"" +
            htmlId + "\" id=\"checker_" + htmlId + "\"";
-    if (attributeIsTrue(product, "selected")) row += " checked=\"checked\"";
+    // A post that chose products decides the ticks; otherwise the answer does.
+    if (form.products.empty() ? attributeIsTrue(product, "selected") : choice != nullptr)
+        row += " checked=\"checked\"";
     if (typeCount > 0) row += " disabled=\"disabled\"";
     row += " onclick=\"prodSelect(" + escapeTemplateValue(quotedId) + ")\"/></td>\n<td>";
     row += std::string("<div class=\"product\" style=\"background-image: url(&quot;/get_") +
@@ -180,7 +221,9 @@
                                  ")\" onchange=\"setITypeDesc(" + escapeTemplateValue(quotedId) + ")\"",
                              "") +
                "</td>\n<td class=\"preview\"><input type=\"checkbox\" class=\"chbox\" value=\"true\" name=\"preview_" +
-               htmlId + "\" id=\"preview_" + htmlId + "\" disabled=\"disabled\"/><label for=\"preview_" + htmlId +
+               htmlId + "\" id=\"preview_" + htmlId + "\"" +
+               (choice != nullptr && choice->preview ? " checked=\"checked\"" : "") +
+               " disabled=\"disabled\"/><label for=\"preview_" + htmlId +
                "\">" + text("web_preview_components") + "</label></td></tr>\n";
         row += "<tr class=\"type-description\"><th></th><td colspan=\"2\" id=\"" + htmlId +
                "_itypes_desc\">Install the most used components</td></tr>\n";
@@ -193,6 +236,11 @@
                            quotedId + "; }\n";
     if (typeCount == 0) return;
     parts.recheckCalls += "setInstallationTypes(" + quotedId + ");\n";
+    // The list has its options only now, so the posted type is set here.
+    const std::string type = postedType(offers[chosen], choice);
+    if (!type.empty())
+        parts.recheckCalls += "document.getElementById(" + js_string("itypes_" + id) + ").value = " +
+                              js_string(type) + ";\nsetITypeDesc(" + quotedId + ");\n";
     for (const ReleaseOffer& offer : offers) {
         if (offer.types.empty()) continue;
         parts.typeChoose += "case " + js_string(offer.id) + ":\n";
@@ -225,42 +273,61 @@
            text("web_bestwith_outtro") + "</p></div>\n";
 }
 
-std::string feedbackBlock() {
-    return "<label for=\"customer_feedback_enabled\"><div class=\"customer_feedback_block\">"
-           "<input type=\"hidden\" name=\"customer_feedback_required\" value=\"1\"/>"
-           "<input type=\"checkbox\" id=\"customer_feedback_enabled\" name=\"customer_feedback_enabled\" "
-           "value=\"1\" checked=\"checked\"/> " +
-           text("web_customer_feedback") + "</div></label>\n";
-}
-
-
-}  // namespace
-
-std::string handleReleasesPost(handler_arg* arg) {
+std::string feedbackBlock(bool enabled) {
+    return std::string("<label for=\"customer_feedback_enabled\"><div class=\"customer_feedback_block\">"
+                       "<input type=\"hidden\" name=\"customer_feedback_required\" value=\"1\"/>"
+                       "<input type=\"checkbox\" id=\"customer_feedback_enabled\" name=\"customer_feedback_enabled\" "
+                       "value=\"1\"") +
+           (enabled ? " checked=\"checked\"" : "") + "/> " + text("web_customer_feedback") + "</div></label>\n";
+}
+
+// The form's choice: the selected products in their order, without those
+// that have no release. Raises `error` when "selected_products" cannot be
+// split.
+PostedForm readPostedForm(handler_arg* arg) {
+    PostedForm form;
+    form.feedbackAsked = formValue(arg, "customer_feedback_required", 1024) == "1";
+    if (form.feedbackAsked)
+        form.feedbackEnabled = formValue(arg, "customer_feedback_enabled", 1024) == "1";
+    for (const std::string& id : split_quoted(formValue(arg, "selected_products", 1024))) {
+        ProductChoice choice;
+        choice.id = id;
+        choice.release = formValue(arg, ("rel_" + id).c_str(), 64);
+        if (choice.release.empty()) continue;
+        choice.type = formValue(arg, ("itypes_" + id).c_str(), 64);
+        choice.preview = formValue(arg, ("preview_" + id).c_str(), 16) == "true";
+        form.products.push_back(std::move(choice));
+    }
+    return form;
+}
+
+// The request that sends the choice to the backend.
+std::string selectionRequest(const PostedForm& form) {
     TiXmlDocument doc;
     TiXmlElement* request = newRequestDocument(doc);
     TiXmlElement* command = request->FirstChildElement("command");
     TiXmlElement* products = request->LinkEndChild(new TiXmlElement("products"))->ToElement();
-    if (formValue(arg, "customer_feedback_required", 1024) == "1")
-        products->SetAttribute("customer_feedback_enabled",
-                               formValue(arg, "customer_feedback_enabled", 1024) == "1" ? "true" : "false");
+    if (form.feedbackAsked)
+        products->SetAttribute("customer_feedback_enabled", form.feedbackEnabled ? "true" : "false");
     bool withType = false;
-    for (const std::string& id : split_quoted(formValue(arg, "selected_products", 1024))) {
-        const std::string release = formValue(arg, ("rel_" + id).c_str(), 64);
-        const std::string type = formValue(arg, ("itypes_" + id).c_str(), 64);
-        const std::string preview = formValue(arg, ("preview_" + id).c_str(), 16);
-        if (release.empty()) continue;
+    for (const ProductChoice& choice : form.products) {
         TiXmlElement* product = products->LinkEndChild(new TiXmlElement("product"))->ToElement();
-        product->SetAttribute("id", id);
-        product->SetAttribute("release_id", release);
-        if (!type.empty()) {
-            product->SetAttribute("installation_type", type);
+        product->SetAttribute("id", choice.id);
+        product->SetAttribute("release_id", choice.release);
+        if (!choice.type.empty()) {
+            product->SetAttribute("installation_type", choice.type);
             withType = true;
         }
-        product->SetAttribute("customize", preview == "true" ? "true" : "false");
+        product->SetAttribute("customize", choice.preview ? "true" : "false");
     }
     command->SetAttribute("value", withType ? "installation_type_selection" : "product_selection");
-    return backendRequest(requestText(doc));
+    return requestText(doc);
+}
+
+}  // namespace
+
+std::string handleReleasesPost(handler_arg* arg) {
+    return backendRequest(selectionRequest(readPostedForm(arg)));
 }
 
 void handleReleases(handler_arg* arg, int mode) {
@@ -277,8 +344,13 @@
     std::vector<std::string> backendWarnings;
     std::string errorText;
     const TiXmlElement* data = nullptr;
+    // handleReleasesPost's steps, with the form kept for the page below.
+    PostedForm form;
     try {
-        data = processPage(arg, doc, requestText(getDoc), status, backendWarnings, handleReleasesPost);
+        data = processPage(arg, doc, requestText(getDoc), status, backendWarnings, [&form](handler_arg* post) {
+            form = readPostedForm(post);
+            return backendRequest(selectionRequest(form));
+        });
     } catch (const error& e) {
         errorText = e.message();
         data = nullptr;
@@ -298,7 +370,7 @@
     if (products != nullptr) {
         for (const TiXmlElement* p = products->FirstChildElement("product"); p != nullptr;
              p = p->NextSiblingElement("product"))
-            addProductRow(parts, p, anyProduct);
+            addProductRow(parts, p, form, anyProduct);
     }
     if (!parts.rows.empty())
         vars["page_caption"] = escapeTemplateValue(
@@ -313,7 +385,7 @@
     vars["csrf_token"] = escapeTemplateValue(getCsrfToken());
     renderMessages(vars, warnings, errorText);
     if (anyProduct && attributeIsTrue(products, "customer_feedback_required"))
-        vars["customer_feedback_block"] = feedbackBlock();
+        vars["customer_feedback_block"] = feedbackBlock(form.feedbackEnabled);
     replyHtmlHead(arg);
     send_html_chunk(arg, webtmpl::releases, vars);
     replyEnd(arg);
